Rework how `Embedder::embed` gets hold of the model. Today a load that ends in a standard exception, such as running out of memory, leaves no trace: no failure time, no stored error, no finished count. Callers that waited then each start the same load again. Such a load should count as a failed one, with the usual warning, and `embed` should return an error text instead of throwing. Also, once the model is loaded, a call queues twice behind other embeddings, once to check for the model and once to use it. One wait should be enough.

`embed` does two jobs: it makes sure a model is in place, and it runs the text through it. The second job is one call to `compute_embedding`. The first is a nest of scopes around three mutexes, a counter and two records of the last failure, and both problems come from there.

The first problem is how a load is recorded. After `load_embedding_model` returns, the failure branch logs a warning, sets `last_failure_`, stores `last_load_error_` and increments `loads_finished_`. The success branch puts the model in place and increments the same counter. Both assume that the function returns. If it throws, the stack unwinds past all of this, `load_mutex_` is released, and the object looks as if no load had been tried. A load reads large files and allocates a lot of memory, so `std::bad_alloc` is a realistic ending, and a file-system exception is probably possible too.

Take two threads, A and B, on a fresh object where `loads_finished_` is 0. Both read 0 into `loads_seen`, A gets `load_mutex_`, and its load throws `std::bad_alloc`. Under the present lines A's caller receives the exception and the counter stays at 0. B then gets the mutex, compares 0 with 0, finds no model and starts the same load on a machine that has just run out of memory. Any further waiter does likewise, and since `last_failure_` is still empty, later calls have no reason to hold off either.

With the exception turned into an error text, A goes through the ordinary failure branch. It logs the warning, sets `last_failure_`, stores the text, moves the counter to 1 and returns the error. B compares 1 with 0, takes the branch for a load that finished while it waited, finds no model and returns `last_load_error_`. With a standard library whose `what()` gives the type name, both get "Failed to load embedding model: std::bad_alloc". A call that comes soon afterwards should meet the 60-second `kRetryWindow`, as after any other failed load.

The second problem is the double wait. `model_mutex_` is held for a whole embedding, because `compute_embedding` runs under it. Yet `embed` first locks it just to copy `model_.has_value()` into `loaded`, lets go, and locks it again at the end. Suppose the model is loaded, X is embedding a long text, and Y and Z arrive. Y waits for X, learns that the model exists and releases the mutex. Z can take it before Y gets back to it, so Y may sit through a second embedding for an answer it already had. The daemon embeds stored texts in the background through the same kind of object, so a queue at this mutex is a normal situation.

For the waiting, I want a single `std::unique_lock` on `model_mutex_` that lives for the whole call. If the model is there, the lock is simply kept and the text is embedded. If it is not, the lock is released before anything slow happens, and each path that ends with a model takes it again: the waiter before it looks at the outcome, and the loader before it puts the model in place. The loader then embeds its own text without queueing again. The alternative is an atomic flag that says whether the model is ready, but that needs another member and another piece of state to keep in step with `model_`.

The lock order has to stay free of cycles. In the load path the order is `load_mutex_` first, then `model_mutex_`, which the present lines already follow. The new early lock does not reverse it, because it is released before `load_mutex_` is requested. `failure_mutex_` is only held in short scopes that request no other mutex.

The inner `present` check can go. A call reads `loads_seen` before it looks at the model, and a loader increments `loads_finished_` after installing the model, while it still holds `load_mutex_`. If a call saw no model and then finds the counter unchanged under `load_mutex_`, no load has put a model in place in between. If the increment came before `loads_seen` was read, the look at the model would have found it. So in that branch the model is always missing, and a short comment should say why. The "Model not initialized" return falls away for a similar reason: each path to the last line holds the lock with a model in place.

For the exception, I prefer a small helper next to the constants over a try block inside `embed`. It keeps the failure branch the only place that records a failure, and it limits the catch to the load. A wide try around the whole body would also catch exceptions from `compute_embedding` and report a problem with one text as a failed load, which would block good texts for the length of the window. I catch `std::exception`, which covers what the standard library throws and gives a `what()` for the message.

Callers notice one difference: where a load used to throw a standard exception out of `embed`, they now get an error in the `std::expected`. They already have to handle that, and the daemon simply passes the result of `embed` on. The warning text, the errors that `load_embedding_model` returns itself and the order in which the failure is recorded all stay the same.

A test should pin down that several threads calling `embed` on a fresh object get equal vectors, that waiters on a failed load receive the loader's error text, and that a later attempt with an advanced clock can succeed. The exception path is harder to reach, because the load function is called directly; a file layout that makes the file-system library throw may do it, but that still has to be checked. The single wait is a matter of timing, so I would rely on reading the lock's path for it rather than on a test that could be flaky.

@@ -1,6 +1,7 @@
 #include "tovrel-embed/embedder.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "tovrel-core/log.hpp"
 
@@ -12,6 +13,17 @@
 // Longest input the encoder sees; the rest of a text is ignored.
 constexpr std::size_t kMaxPositions = 256;
 constexpr auto kRetryWindow = std::chrono::seconds(60);
+
+// Loads the model. A standard exception of the load (out of memory, say) becomes an error
+// text, so that it is recorded like any other failed load.
+std::expected<LoadedModel, std::string> try_load(const std::optional<std::filesystem::path>& base_dir,
+                                                 std::string_view model_id) {
+  try {
+    return load_embedding_model(base_dir, model_id);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("Failed to load embedding model: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -47,12 +59,11 @@
 
 std::expected<std::vector<double>, std::string> Embedder::embed(std::string_view text) {
   const std::uint64_t loads_seen = loads_finished_.load();
-  bool loaded;
-  {
-    std::lock_guard lock(model_mutex_);
-    loaded = model_.has_value();
-  }
-  if (!loaded) {
+  // With the model in place the lock is kept from this look to the end of the embedding: one
+  // wait per call. It is not held during a load.
+  std::unique_lock model_lock(model_mutex_);
+  if (!model_) {
+    model_lock.unlock();
     {
       std::lock_guard lock(failure_mutex_);
       // A time point ahead of now counts as inside the window.
@@ -62,37 +73,28 @@
     std::unique_lock load_lock(load_mutex_);
     if (loads_finished_.load() != loads_seen) {
       // A load finished while this call waited for it: take its outcome.
-      std::lock_guard lock(model_mutex_);
+      model_lock.lock();
       if (!model_) return std::unexpected(last_load_error_);
     } else {
-      bool present;
-      {
-        std::lock_guard lock(model_mutex_);
-        present = model_.has_value();
+      // The model is still missing: a load that put it in place would have changed the count.
+      auto result = try_load(base_dir_, model_id_);
+      if (!result) {
+        log::warn(kTarget, "Embedder init failed; retrying in 60s", {{"error", result.error()}});
+        {
+          std::lock_guard lock(failure_mutex_);
+          last_failure_ = now();
+        }
+        last_load_error_ = result.error();
+        loads_finished_.fetch_add(1);
+        return std::unexpected(result.error());
       }
-      if (!present) {
-        auto result = load_embedding_model(base_dir_, model_id_);
-        if (!result) {
-          log::warn(kTarget, "Embedder init failed; retrying in 60s", {{"error", result.error()}});
-          {
-            std::lock_guard lock(failure_mutex_);
-            last_failure_ = now();
-          }
-          last_load_error_ = result.error();
-          loads_finished_.fetch_add(1);
-          return std::unexpected(result.error());
-        }
-        {
-          std::lock_guard lock(model_mutex_);
-          model_.emplace(std::move(*result));
-        }
-        loads_finished_.fetch_add(1);
-      }
+      model_lock.lock();  // kept for this call's own text
+      model_.emplace(std::move(*result));
+      loads_finished_.fetch_add(1);
     }
   }
 
-  std::lock_guard lock(model_mutex_);
-  if (!model_) return std::unexpected("Model not initialized");
+  // Each path to this line holds model_lock, with the model in place.
   return compute_embedding(*model_, text);
 }
 
